When a conversion fails, the engine tests only compare the bytes of the output file if that file still exists. A failure that deletes the user's earlier file therefore passes, and so does one that leaves a stray temporary file beside it. The injected failures should also cover the flush and rename stages of saving, as well as conversions where no output file existed beforehand. After a failed conversion the tests should insist that the target's folder holds the same entries as before, because losing or littering a user's folder is the worst result of a failed save.

The check at the end of convertFailures runs only when expected is not 0 and QFile::exists(target) is true. The target is seeded with known bytes before convert is called, so a missing file at that point can only mean that the conversion removed it. The condition treats that case as nothing to check, although it is the most harmful one.

Take a conversion that returns the expected failure code but deletes out.txt on the way. Under the present lines, QFile::exists(target) is false, the comparison is skipped and the row passes. If the folder is listed before and after the call, the first list contains out.txt and the second does not, so the row fails. A leftover temporary file is the opposite case. Today the bytes of the target still match, so the row passes, while a comparison of the two lists shows the extra name.

A comparison of entry names covers both faults with one helper, entryNames. Simply dropping the QFile::exists condition would catch the deleted file, because readAll returns an empty array for an unreadable file, but it would say nothing about leftovers. I ask QDir for hidden entries too, since a temporary file may well have a name that starts with a dot, and I leave out the dot entries. The list is sorted by name, so the comparison does not depend on directory order. I compare names as a QStringList and keep the separate byte comparison for the earlier file, because a failed QCOMPARE on a string list reports either the differing sizes or the index of the first entry that differs.

The second gap is the stage at which saving fails. The comment on cleanup speaks of a single write-fails row, whereas the safe writer works through a temporary file that it opens, writes, flushes and renames over the target. A flush or rename failure comes later, when a complete temporary file probably already lies in the folder, so these are the stages where cleaning up matters most. The writer's header promises that on any failure the temporary file is removed and the original is untouched, and the new rows hold the engine to that promise.

I put these cases in a test function of their own, failedWriteLeavesFolderAsItWas, instead of adding more situations to convertFailures. They vary in two ways, the step that fails and whether an earlier file exists, and two columns express that directly. Another column in convertFailures would have to be filled in for its other rows, where it means little. The step travels as an int, so the column needs no metatype for the enum.

The expected code for the new rows is -13, which is FailedToSaveFile in the engine's interface. The writer reports only a success flag and an error text, so the engine has no distinct signal for a flush or a rename, and the same code should come back for both. I leave out Step::Open, because the interface also has FailedToOpenExportFile, and which of the two codes an open failure yields still has to be checked.

With the rename row and an earlier file, the folder holds blank.png and out.txt before the call, and the same two names and the same bytes in out.txt are required afterwards. With the rename row and no earlier file, only blank.png is there before, so an out.txt that appears after the failure breaks the comparison. That second situation has no counterpart in convertFailures, which seeds its target before converting.

The order inside the new test matters. The source image, the earlier file and the engine's initialisation come first, then the listing, and the fault is armed last, so that convert is the first call that can meet it. The existing cleanup slot resets the fault after each row, even when a comparison fails early, but its comment must stop naming one row. The comment at the top of the anonymous namespace also has to describe the wider promise about the folder.

@@ -23,8 +23,8 @@
 // data, missing, non-image and truncated sources, an oversized page, a read-only target and a
 // write failure injected through imaging::faults. Each row builds a fresh engine in its own
 // temporary directory, and cleanup resets any armed fault after every row. blankPage supplies a
-// valid white image. convertFailures also checks that a failed conversion leaves an existing
-// target file unchanged. Under QTEST_GUILESS_MAIN there is no clipboard.
+// valid white image. A failed conversion must also leave the target's folder as it was: no file
+// lost, changed or left over. Under QTEST_GUILESS_MAIN there is no clipboard.
 const QString kSystemData = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
 
 // 11811 dots per metre is 300 dpi; the tests treat an empty returned path as a write failure.
@@ -34,6 +34,12 @@
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
     return test::writeImage(path, page, "png");
+}
+
+// The names of everything in the folder, hidden entries included, so that a leftover shows.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A 64 x 64 bilevel TIFF whose only strip lies beyond the end of the file.
@@ -48,7 +54,7 @@
 class TestOcrEngineErrors : public QObject {
     Q_OBJECT
 private slots:
-    // Clears a fault armed by the write-fails row so that it cannot affect the next row.
+    // Clears any fault that a row has armed so that it cannot affect the next row.
     void cleanup() { imaging::faults::reset(); }
 
     void initialiseFindsLanguageData_data() {
@@ -135,13 +141,46 @@
         QVERIFY(!test::writeBytes(target, before).isEmpty());
         if (situation == QLatin1String("read-only"))
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
+        const QStringList names = entryNames(dir.path());
         const int code = engine.convert(
             source, destination == 1 ? QStringLiteral("notused") : target, destination, format);
         QCOMPARE(code, expected);
-        if (expected != 0 && QFile::exists(target)) {
-            // A failed conversion leaves an existing file as it was.
+        if (expected != 0) {
+            // A failed conversion leaves the folder and the existing file as they were.
+            QCOMPARE(entryNames(dir.path()), names);
             QCOMPARE(test::readAll(target), before);
         }
+    }
+
+    void failedWriteLeavesFolderAsItWas_data() {
+        using imaging::faults::Step;
+        columns<int, bool>("step", "earlierFile");
+        addRow("write fails, new file", int(Step::Write), false);
+        addRow("flush fails, earlier file", int(Step::Flush), true);
+        addRow("flush fails, new file", int(Step::Flush), false);
+        addRow("rename fails, earlier file", int(Step::Rename), true);
+        addRow("rename fails, new file", int(Step::Rename), false);
+    }
+    void failedWriteLeavesFolderAsItWas() {
+        auto [step, earlierFile] = fetch<int, bool>("step", "earlierFile");
+        QTemporaryDir dir;
+        const QString source = blankPage(dir.filePath(QStringLiteral("blank.png")), QSize(600, 400));
+        QVERIFY(!source.isEmpty());
+        const QString target = dir.filePath(QStringLiteral("out.txt"));
+        const QByteArray before = QByteArrayLiteral("the user's earlier file\n");
+        if (earlierFile)
+            QVERIFY(!test::writeBytes(target, before).isEmpty());
+        TesseractEngine engine;
+        engine.setSystemDataFolders({kSystemData});
+        QString folder = dir.path() + QLatin1Char('/');
+        QCOMPARE(engine.initialise(folder), 0);
+        const QStringList names = entryNames(dir.path());
+        imaging::faults::failAt(static_cast<imaging::faults::Step>(step));
+        // Format 12 to a file, as in the write-fails row of convertFailures.
+        QCOMPARE(engine.convert(source, target, 0, 12), -13);
+        QCOMPARE(entryNames(dir.path()), names);
+        if (earlierFile)
+            QCOMPARE(test::readAll(target), before);
     }
 };
 
